When a number element is saved, values its VR cannot represent are changed silently. 70000 in a US element goes out as 4464, NaN or an infinity in a DS becomes 0, and a double too large for FL becomes an infinity. Afterwards the element still reports success, so wrong data leaves the system unnoticed.

Saving should leave a write warning in the element's status and message, saying how many values were changed, where the first one is and why. The bytes written must stay as they are. Ordinary rounding is no reason to warn, a problem recorded while reading must stay, and the warning should go away on the next load or clean save.

The loss happens at the last step before the bytes are written. For integers, `StoreBinary` casts the `int64_t` to `uint16_t` or `uint32_t`, and its comment says plainly that values that do not fit are cut to their low bits. For decimal text, `FormatDecimalString` returns "0" for anything that is not finite. For four-byte floats, `StoreBinary` casts the double to `float`. None of these places reports anything.

`SaveToStream` does not notice either. It writes kept text, encoded text or binary chunks and then returns, without touching `Status` in any of the three cases. The setters and `AddInteger` accept any `int64_t` without looking at the VR, so a value of the wrong size reaches the stream with no check on the way. A caller that looks at the element after saving finds the same status as before.

Take a US element holding 12, 70000 and -1. In little endian, the present code writes 0C 00, then 70 11 (which is 4464), then FF FF (which is 65535), and leaves `Status` at `desOK`. With the new lines the six bytes are the same, but `Status` becomes `desWarningOnWrite` and `StatusMessage` reads "Warning while writing US. Message: Values changed: 2 of 3, first at index 1: 70000 is outside 0 to 65535".

A DS element holding 1.5 and NaN shows the text side. Its second value is written as 0 today, which a reader cannot tell from a real measurement of zero. The written text does not change, but the element now carries a warning that names index 1 and says that NaN has no decimal text and becomes 0. An infinity gets the same message with its own wording.

I considered refusing such a save with an exception. That would turn saves that succeed today into failures, and one odd private element could then stop a whole data set from being written. Clamping to the nearest limit would change the written bytes and would still produce a wrong number. The status enumeration already has `desWarningOnWrite`, which describes this situation well, so recording a warning is the compatible choice.

Another option is to read each stored value back with `LoadBinary` and compare it. That works for integers but not for floats: 0.1 stored as FL comes back slightly different, and an FL element holding such a value would then warn. The two number types need different rules, so I use two overloads of a helper, `WriteProblem`, one for `int64_t` and one for `double`. The template picks the right one from its value type, and the class declarations stay untouched.

The integer rule follows the signedness of the VR and not just its width. SS takes -32768 to 32767 and US takes 0 to 65535; SL takes the signed 32-bit range, while AT and UL take 0 to 4294967295. So 40000 in an SS element is reported, although its sixteen bits are all stored, because a reader gets a negative number back. Integers written as text are never reported, since decimal text has room for the whole value.

The float rule is narrower on purpose. For FL and OF a value is reported only if it is finite as a double and no longer finite after the same `static_cast<float>` that `StoreBinary` applies. A double slightly above the largest float that still rounds down to it is therefore accepted. Loss of digits stays silent, and so does a tiny value that rounds to 0, because that is what choosing a four-byte VR means. NaN and infinities stored as FL keep their meaning and raise nothing, and FD and OD hold every double as it is.

Kept text needs separate thought. When `RawValue` is not empty, the element writes back the text it was read from, so no number is re-encoded and nothing can be lost. That branch therefore does no check. The check belongs in the other two branches only, after the encoded text or the last binary chunk has been written. If the stream raises during writing, the exception propagates and no warning claims that the values went out.

The status field has a single slot, so precedence matters. If reading has already left a status other than `desOK`, that problem probably explains more than a misfit found later, and overwriting it would hide a truncated or undecodable element. `WarnOfChangedValues` therefore returns at once in that case. The cost is that such an element does not report misfits on saving, which I accept, because its status already tells the caller not to trust it.

A warning must not outlive its cause either. Suppose a caller sees the warning, sets index 1 to 700 and index 2 to 1, and saves again. `DropWriteWarning` runs at the start of `SaveToStream`, puts the status back to `desOK` and clears the message, and the check then finds nothing to report. It resets `desWarningOnWrite` only, so a read failure survives it. `LoadFromStream` makes the same call first, because new content has nothing to do with the previous save, even when the new length is 0.

The message gives the total and the first misfit only. An OF element can hold a very large number of values, and listing each bad one could produce a message bigger than anyone reads. The element still holds its original values after saving, so the index is enough to look one up. The check is one extra pass over `Values` per save, and for a value that fits, the helper returns an empty string, which should need no allocation.

The limits now exist in two places: the casts in `StoreBinary` and the ranges in `IntegerRange`. If somebody adds a VR to one and forgets the other, the warning becomes wrong without any visible failure. I note the dependency in the comments at the integer cast, the float cast and the zero result of `FormatDecimalString`, so that whoever changes one of them knows to look at the check. Code that inspects `Status` after saving a data set still has to be checked for how it treats a write warning.

Tests should pin the US example with its exact bytes, status and message, and the limits on both sides: 65535 and 0 stay silent, while 65536 and -1 warn. For floats, I would cover 1e300 and 0.1 as FL, an infinity as FL, and NaN as DS. Three more cases cover the life of the warning: a corrected value saved again gives `desOK` with an empty message, a reload clears the warning, and an element with `desFailedOnRead` keeps its status and message through a save with a misfit.

@@ -38,10 +38,84 @@
   return after && *after == 0 ? v.substr(0, p) : v;
 }
 
+struct TIntegerRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// The numbers a binary integer VR gives back as they were stored. The sign counts as well as the
+// width: 40000 fills the 16 bits of an SS, but is read back as a negative number.
+TIntegerRange IntegerRange(TValueRep vr) {
+  switch (vr) {
+    case VR_SS: return {INT16_MIN, INT16_MAX};
+    case VR_US: return {0, UINT16_MAX};
+    case VR_SL: return {INT32_MIN, INT32_MAX};
+    default: return {0, UINT32_MAX};  // AT UL
+  }
+}
+
+// Why a reader of the saved element would get another number than value; empty when the value is
+// kept. Both forms follow the conversions of the classes below and must change with them.
+std::string WriteProblem(int64_t value, TValueRep vr) {
+  // Decimal text has room for every integer.
+  if (vr == VR_IS || vr == VR_DS) return {};
+  const TIntegerRange range = IntegerRange(vr);
+  if (value >= range.Low && value <= range.High) return {};
+  return std::to_string(value) + " is outside " + std::to_string(range.Low) + " to " +
+         std::to_string(range.High);
+}
+
+std::string WriteProblem(double value, TValueRep vr) {
+  switch (vr) {
+    case VR_IS: case VR_DS:
+      if (std::isfinite(value)) return {};
+      return std::string(std::isnan(value) ? "NaN" : "an infinity") + " has no decimal text and becomes 0";
+    case VR_FD: case VR_OD: return {};
+    default:  // FL OF
+      // Rounding to the nearest float is normal and no problem; NaN and infinities are kept.
+      if (!std::isfinite(value) || std::isfinite(static_cast<float>(value))) return {};
+      return FormatDecimalString(value) + " is beyond the float range and becomes an infinity";
+  }
+}
+
+// A write warning speaks of one save only, so the next save or load starts without it. A status
+// left by reading is not touched.
+void DropWriteWarning(TDataElement& element) {
+  if (element.Status != desWarningOnWrite) return;
+  element.Status = desOK;
+  element.StatusMessage.clear();
+}
+
+// Records a warning when the values just written were not all kept. The message has the number of
+// changed values and the first of them; the element still holds the others.
+template <class T>
+void WarnOfChangedValues(TDataElement& element, const std::vector<T>& values) {
+  // A problem found while reading says more about the element and stays.
+  if (element.Status != desOK) return;
+  const TValueRep vr = element.Header.VR;
+  size_t changed = 0;
+  size_t first = 0;
+  std::string problem;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string found = WriteProblem(values[i], vr);
+    if (found.empty()) continue;
+    if (changed++ == 0) {
+      first = i;
+      problem.swap(found);
+    }
+  }
+  if (changed == 0) return;
+  element.Status = desWarningOnWrite;
+  element.StatusMessage = "Warning while writing " + std::string(ValueRepNames[vr]) +
+                          ". Message: Values changed: " + std::to_string(changed) + " of " +
+                          std::to_string(values.size()) + ", first at index " + std::to_string(first) +
+                          ": " + problem;
+}
+
 }  // namespace
 
 std::string FormatDecimalString(double value) {
-  // Infinities and NaN are written as 0 as well.
+  // Infinities and NaN are written as 0 as well; WriteProblem reports them when an element is saved.
   if (value == 0 || !std::isfinite(value)) return "0";
   char buf[64];
   // Twelve significant digits, rounded; the exponent after rounding decides the form.
@@ -86,6 +160,7 @@
 
 template <class T>
 void TNumberDataElement<T>::LoadFromStream(TStream& stream, TTransferSyntax ts) {
+  DropWriteWarning(*this);
   // Both are emptied before the length test, so an element loaded again with length 0 ends up
   // empty.
   Values.clear();
@@ -159,14 +234,16 @@
 
 template <class T>
 void TNumberDataElement<T>::SaveToStream(TStream& stream, TTransferSyntax ts) {
+  DropWriteWarning(*this);
   // Kept text goes first because encoding can lose digits: 23.6220472440945 would become
-  // 23.6220472441.
+  // 23.6220472441. It is written as it was read, so there is no changed value to warn of.
   if (!RawValue.empty()) {
     SaveRawValue(stream, ts);
     return;
   }
   if (IsText()) {
     SaveText(stream, ts, EncodeText());
+    WarnOfChangedValues(*this, Values);
     return;
   }
   const bool big = IsBigEndianTS(ts);
@@ -182,6 +259,8 @@
     stream.WriteBuffer(buf, static_cast<int64_t>(n * size));
     done += n;
   }
+  // Only after the last chunk: a save that throws has not written the values.
+  WarnOfChangedValues(*this, Values);
 }
 
 template <class T>
@@ -236,7 +315,8 @@
 }
 
 void TIntegerDataElement::StoreBinary(uint8_t* p, int64_t v, bool big) const {
-  // Values that do not fit are cut to their low 16 or 32 bits.
+  // Values that do not fit are cut to their low 16 or 32 bits. IntegerRange holds the limits for
+  // the warning and must agree with the widths here.
   if (Header.VR == VR_AT) {
     StoreValue<uint16_t>(p, static_cast<uint16_t>(v >> 16), big);
     StoreValue<uint16_t>(p + 2, static_cast<uint16_t>(v & 0xFFFF), big);
@@ -276,6 +356,7 @@
   if (ValueSize() == 8)
     StoreValue<double>(p, value, big);
   else
+    // WriteProblem repeats this cast to find the values that become infinite.
     StoreValue<float>(p, static_cast<float>(value), big);
 }
 
